The log plot tests hardly look at where a curve is drawn. They count the pieces of a path and, for the long curve, look for one x anywhere in the picture, so a curve drawn mirrored or at wrong depths could still pass. Please have the tests compare drawn curve points with the samples behind them, on linear and logarithmic tracks, around the null gap and for the spike in the long curve. Also cover the plot options that no test sets today: the curve dictionary's styles, the track width and the plot height.

The opening comment of these tests says that the log plot is checked against the data it draws. For the curves themselves this is barely true. In the first test, the only checks on the two paths are that there are two of them and that their data holds two and one 'M' commands. These checks show that GR is broken in two and that RHOB is not. They say nothing about where either line runs.

The long curve is checked a little further, but not by much. The test builds the text " L220.0 " and looks for it anywhere in svg. This proves that some line-to command reaches the right edge of the track. It does not prove that this happens at the depth of the spike. A thinning step that kept the value but moved it to another pixel row would satisfy the same search.

The cause is that the tests have no means of reading a path. Elements returns the attributes of an element as text, and Count counts one character in such text. Neither turns the d attribute into coordinates. The first need is therefore a small reader that yields the x and y of each point, so that a test can compare them with samples.

For the reader, I rely on the form that the spike check already shows: a command letter, x with one decimal, a space, and then y. The move-to command is probably written the same way. Points replaces 'M' and 'L' with spaces and reads pairs of doubles from a string stream. If anything else appears in the text, reading stops before the end, and the eof check reports the whole path instead of silently comparing a part of it.

I considered comparing d with a complete expected string. That would fix the number of points, the rounding and the way rows are merged, which are the renderer's business. It would also make a failure hard to read. Comparing each point with the sample nearest to its y says what the picture has to get right, and it leaves the renderer free to draw a sample more than once or to leave out redundant ones.

ExpectOnSamples does this comparison. It takes the depths from record 0, which is the depth curve in these sets, and places them through layout.Y, the mapping that PlotLayout offers to callers. The place of a value across the track comes from a function that the test passes in, because this is where linear and logarithmic tracks differ. Each test thus states its own expected scale in one short expression.

The tolerances need some care. Across the track I allow 0.1, which covers rounding to one decimal. Down the track I allow one pixel, because the renderer probably works in pixel rows. With the default plotHeight of 800, the 101 samples lie 8 pixels apart, and with a height of 400 they lie 4 pixels apart. One pixel therefore still identifies a single sample.

Take the GR sample at depth 1010, whose value is 30. On a track from 20 to 120 that starts at x 70 and is 150 wide, it belongs at x 85, 80 pixels below the top. If the line were mirrored, the point would lie at x 205. The present checks accept that picture, because the path still holds two 'M' commands. The new comparison expects 85, finds 205 and fails.

The null gap deserves its own check. If a point's nearest sample is the null value, ExpectOnSamples fails, so nothing may be drawn at 1040 to 1044. That alone would still allow a gap that is too wide. I therefore also require a point at 1039 and another at 1045, the last value before the gap and the first one after it. The helper also requires the path to start at the first depth and to end at the last.

For the long curve I do not use the nearest-sample comparison, because many samples share a pixel row there and the nearest one means little. On the scale from -1 to 40, the ordinary values land at x 70 and about 77.3, while the spike lands at 220. Any point to the right of the middle of the track, x 145, must therefore be the spike, and its y must be that of depth 5000. I allow 1.5 pixels here, since merging may shift a point within its row.

The resistivity test already places the decade line for 10 half-way across its track. I complete it with the values 1 and 100 and with the line for 100 at the right edge. The RT curve can then be compared on the same scale, where each decade is 75 wide. A value of 10 belongs at left + 75 on this logarithmic track. If the renderer placed values linearly between 1 and 100 while labelling the track logarithmic, that value would lie near left + 13.6, and the decade lines alone would not reveal it.

PlotOptions also holds styles, trackWidth and plotHeight, and all three move the drawn points. For styles, I give GR a logarithmic track from 1 to 1000 although its unit is API, and I give RHOB a linear one from 2 to 3. A GR value of 100 then belongs at x 170, because each of the three decades is 50 wide. On the track from 20 to 120 it would be at 190, so a style that is ignored shows up in the points as well as in the attributes.

For the sizes, I draw GR alone with a width of 300 and a height of 400. I read the left edge from the marker line instead of assuming the margin, and I expect its other end 300 further right. A marker at 1050 lies half-way down, 200 pixels below the top. The range from 0 to 200 contains all the GR values, so the case does not depend on what happens to values outside a scale.

I deliberately leave the precedence between a user's range and a dictionary range untested. The declarations suggest that the user's range wins, but that would have to be checked in the renderer before a test pins it down. No existing check is dropped or loosened. The program itself does not change, and only the opening comment needs to mention the curve points as well.

@@ -1,12 +1,15 @@
 // The log plot checked against the data it draws: its tracks, their scales,
-// gaps at null values and marker lines at their depths.
+// the points of its curves, gaps at null values and marker lines at their
+// depths.
 #include "formats/logplot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -75,6 +78,48 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The points of a path's data d, read as M and L commands with one x and one y each.
+std::vector<Point> Points(const std::string& d) {
+    std::string numbers = d;
+    std::replace(numbers.begin(), numbers.end(), 'M', ' ');
+    std::replace(numbers.begin(), numbers.end(), 'L', ' ');
+    std::istringstream in(numbers);
+    std::vector<Point> points;
+    for (Point point; in >> point.x >> point.y;) points.push_back(point);
+    // Anything but numbers stops the reading before the end of the text.
+    EXPECT_TRUE(in.eof()) << d;
+    return points;
+}
+
+// Checks that every point lies on a sample of record curve that is not null, and that the points
+// run from the first depth to the last. x gives the place of a value across the track. The samples
+// must lie several pixels apart, so that a point within one pixel of a depth names one sample.
+void ExpectOnSamples(const std::vector<Point>& points, const LogCurveSet& set, std::size_t curve,
+                     const PlotLayout& layout, const std::function<double(double)>& x) {
+    ASSERT_FALSE(points.empty());
+    const std::vector<double>& depths = set.Records[0].CurveValue;
+    const std::vector<double>& values = set.Records[curve].CurveValue;
+    for (const Point& point : points) {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < depths.size(); ++i) {
+            if (std::abs(layout.Y(depths[i]) - point.y) <
+                std::abs(layout.Y(depths[nearest]) - point.y)) {
+                nearest = i;
+            }
+        }
+        EXPECT_NEAR(layout.Y(depths[nearest]), point.y, 1.0);
+        EXPECT_NE(set.NullValue, values[nearest]) << "drawn at depth " << depths[nearest];
+        EXPECT_NEAR(x(values[nearest]), point.x, 0.1) << "at depth " << depths[nearest];
+    }
+    EXPECT_NEAR(layout.Y(depths.front()), points.front().y, 1.0);
+    EXPECT_NEAR(layout.Y(depths.back()), points.back().y, 1.0);
+}
+
 TEST(LogPlot, OneTrackPerCurveAndMarkersAtTheirDepths) {
     const LogCurveSet set = Well();
     MarkerSet markers;
@@ -124,6 +169,19 @@
     // Counts the moveto commands in each path's data.
     EXPECT_EQ(2u, Count(paths[0].at("d"), 'M'));
     EXPECT_EQ(1u, Count(paths[1].at("d"), 'M'));
+
+    // GR runs from 20 at 1000 to 120 at 1100, which is also the range of its track.
+    const auto gr = Points(paths[0].at("d"));
+    ExpectOnSamples(gr, set, 1, layout,
+                    [](double value) { return 70.0 + 150.0 * (value - 20.0) / 100.0; });
+    // The gap is no wider than the null values at 1040 to 1044.
+    const auto drawnAt = [&](double depth) {
+        return std::any_of(gr.begin(), gr.end(), [&](const Point& point) {
+            return std::abs(point.y - layout.Y(depth)) < 1.0;
+        });
+    };
+    EXPECT_TRUE(drawnAt(1039.0));
+    EXPECT_TRUE(drawnAt(1045.0));
 }
 
 TEST(LogPlot, ChosenCurvesInTheirOrderAndUnknownOnesRefused) {
@@ -177,6 +235,22 @@
     // At the top of the scale, 40, the spike is expected at x = 220.0 in a path's line-to command.
     const std::string right = " L" + std::to_string(70 + 150) + ".0 ";  // x of the maximum
     EXPECT_NE(std::string::npos, svg.find(right));
+
+    const auto paths = Elements(svg, "<path class=\"curve\"");
+    ASSERT_EQ(1u, paths.size());
+    const auto points = Points(paths[0].at("d"));
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(layout.top, points.front().y, 1.5);
+    EXPECT_NEAR(layout.top + layout.height, points.back().y, 1.5);
+    // -1 and 1 lie at the left of the track, so a point right of its middle is the spike, which
+    // belongs at sample 50000, depth 5000.
+    std::size_t spikes = 0;
+    for (const Point& point : points) {
+        if (point.x < 145.0) continue;
+        ++spikes;
+        EXPECT_NEAR(layout.Y(5000.0), point.y, 1.5);
+    }
+    EXPECT_LT(0u, spikes);
 }
 
 TEST(LogPlot, ResistivityOnALogTrackOthersOnRobustRanges) {
@@ -212,6 +286,14 @@
     EXPECT_EQ("10", decades[1].at("data-value"));
     const double left = std::stod(decades[0].at("x1"));
     EXPECT_NEAR(left + 75.0, std::stod(decades[1].at("x1")), 0.05);  // half-way on two decades
+    EXPECT_EQ("1", decades[0].at("data-value"));
+    EXPECT_EQ("100", decades[2].at("data-value"));
+    EXPECT_NEAR(left + 150.0, std::stod(decades[2].at("x1")), 0.05);
+    // RT, the last record, is drawn on the scale of these lines: 75 pixels to a decade.
+    const auto paths = Elements(svg, "<path class=\"curve\"");
+    ASSERT_EQ(3u, paths.size());
+    ExpectOnSamples(Points(paths[2].at("d")), set, set.Records.size() - 1, layout,
+                    [left](double value) { return left + 75.0 * std::log10(value); });
 }
 
 TEST(LogPlot, GivenScalesAndDepthsAndALegendAboveTheTracks) {
@@ -261,4 +343,59 @@
     EXPECT_EQ(std::string::npos, svg.find("FAR TOO LONG FOR ITS TRACK</text>"));
 }
 
+TEST(LogPlot, DictionaryStylesSetScaleAndRange) {
+    const LogCurveSet set = Well();
+    PlotOptions options;
+    // The unit of GR, API, is not one of resistivity: only the style makes its track logarithmic.
+    options.styles["GR"] = {true, 1.0, 1000.0};
+    options.styles["RHOB"] = {false, 2.0, 3.0};
+    std::string svg;
+    PlotLayout layout;
+    Diagnostics diagnostics("w.svg");
+    ASSERT_TRUE(RenderLogPlot(set, nullptr, options, svg, layout, diagnostics));
+    const auto tracks = Elements(svg, "<g class=\"track\"");
+    ASSERT_EQ(2u, tracks.size());
+    EXPECT_EQ("logarithmic", tracks[0].at("data-scale"));
+    EXPECT_EQ("1", tracks[0].at("data-min"));
+    EXPECT_EQ("1000", tracks[0].at("data-max"));
+    EXPECT_EQ("linear", tracks[1].at("data-scale"));
+    EXPECT_EQ("2", tracks[1].at("data-min"));
+    EXPECT_EQ("3", tracks[1].at("data-max"));
+    // Lines at 1, 10, 100 and 1000, all of them on the track of GR.
+    EXPECT_EQ(4u, Elements(svg, "<line class=\"decade\"").size());
+    const auto paths = Elements(svg, "<path class=\"curve\"");
+    ASSERT_EQ(2u, paths.size());
+    ExpectOnSamples(Points(paths[0].at("d")), set, 1, layout,
+                    [](double value) { return 70.0 + 50.0 * std::log10(value); });
+    // The second track ends at 380 and is 150 wide.
+    ExpectOnSamples(Points(paths[1].at("d")), set, 2, layout,
+                    [](double value) { return 230.0 + 150.0 * (value - 2.0); });
+}
+
+TEST(LogPlot, GivenTrackWidthAndPlotHeight) {
+    const LogCurveSet set = Well();
+    PlotOptions options;
+    options.curves = {"GR"};
+    options.scales = {{"GR", 0.0, 200.0}};
+    options.trackWidth = 300;
+    options.plotHeight = 400;
+    MarkerSet markers;
+    markers.Records = {{"Middle", 1050.0, 1051.0, ""}};
+    std::string svg;
+    PlotLayout layout;
+    Diagnostics diagnostics("w.svg");
+    ASSERT_TRUE(RenderLogPlot(set, &markers, options, svg, layout, diagnostics));
+    EXPECT_EQ(400.0, layout.height);
+    // The marker line spans the one track, half-way down the depths.
+    const auto lines = Elements(svg, "<line class=\"marker\"");
+    ASSERT_EQ(1u, lines.size());
+    const double left = std::stod(lines[0].at("x1"));
+    EXPECT_NEAR(left + 300.0, std::stod(lines[0].at("x2")), 0.05);
+    EXPECT_NEAR(layout.top + 200.0, std::stod(lines[0].at("y1")), 0.05);
+    const auto paths = Elements(svg, "<path class=\"curve\"");
+    ASSERT_EQ(1u, paths.size());
+    ExpectOnSamples(Points(paths[0].at("d")), set, 1, layout,
+                    [left](double value) { return left + 300.0 * value / 200.0; });
+}
+
 }  // namespace
